The healthcheck benchmark prints its timings beside most of its aims, but a run that misses an aim still exits zero. A slowdown is noticed only if someone reads the output, and the header time is printed without its aim. Setting BENCH_STRICT=1 should make the program exit non-zero when the check, text check, repair, header or Cancel goes over its aim, naming each miss for that size of books. The aims are meant for 100k transactions, so larger books should not be judged, and the output should say so. Without the variable, output and exit code stay as they are.

The comment at the top of the program states five aims at 100k transactions: check, text check, repair, header and Cancel. The code only reports against them. After each run it prints the wall time, the processor time, the aim and the header time, and then goes on. After the Cancel it prints the elapsed time with a fixed "aim 200 ms", closes the database and returns 0. No measured time is compared with its aim, so a script that looks at the exit code learns nothing about speed. The header's 100 ms does not even appear in the printed line.

I make the judgement optional, through a BENCH_STRICT environment variable. Failing by default would change what the present command gives on a slow or busy machine, where somebody may only want the figures. An environment variable also fits the program, because BENCH_KEEP and BENCH_TRACE already work that way. A new command-line flag fits less well, since RunSizedBench takes argv and is shared by the benchmarks over synthetic books. Like the other two switches, the new one is tested for being set, so BENCH_STRICT=0 turns it on as well.

Misses are collected and reported at the end instead of returning at the first one. A slow check should not hide a slow repair, and whoever looks at the failure wants all the figures for those books. A small BenchAims class holds the list and a measure function that compares a time with its aim. BenchFail then prints the list on stderr and supplies the exit code 1. RunSizedBench stops as soon as one size returns non-zero, so a miss at 10k means that 100k is not run. That is how every other failure already behaves, and I leave it so.

Size needs care. The aims are stated for 100k transactions, and applying them to 1M would produce failures that mean nothing. I judge sizes up to and including 100000. Smaller books are held to the same figures, which is lenient but never unfair. For larger books in strict mode I print a line saying that the aims are not checked, because otherwise a zero exit code could be taken for a pass. I compare the size that was asked for and not books.transactions, since the generator only promises about that many rows, and a few extra could switch the judgement off at exactly 100k.

The comparison uses wall time, because that is the figure printed first and the one a person waiting for the healthcheck feels. Processor time would be steadier on a shared machine, but the header and the Cancel have no processor figure, and two kinds of measure behind one switch would be confusing. The processor time stays in the printed line, so a miss caused by other load can still be recognised.

Take 100k books where the check takes 8400 ms of wall time, the header 40 ms, and the rest is within its aims. Today the check line shows 8400 ms beside the aim of 8000 ms and the program exits 0. With BENCH_STRICT=1 the same lines are printed, then stderr gets "missed 1 aim(s):" followed by "check: 8400 ms, aim 8000 ms", and the exit code is 1. A check of exactly 8000 ms passes, because the aims are written as ≤ and the test is ms > aimMs. Without the variable nothing is collected, and the exit code is still 0.

The Cancel time is now used twice, for printing and for judging, so I read it once into cancelMs. Two calls to elapsed() could give two different values around the limit. The reading stays after the test of result.aborted, since the timer may never have been started if the Cancel did not happen. The 200 in the printed text now comes from the same constant as the comparison, and the text itself comes out the same. The database is closed before the misses are reported, so a strict failure leaves the books as tidily as a success does.

This is a benchmark, so real timings are a poor thing to pin down in a test. The points to verify are the boundary at the aim, a miss with and without BENCH_STRICT, several misses named together, and a size above 100000 that prints the notice and does not fail on time. Lowering one aim temporarily is enough to exercise the failing path by hand.

@@ -6,7 +6,9 @@
 // Aims at 100k transactions: check ≤ 8 s, text check ≤ 4 s, repair ≤ 9 s,
 // header ≤ 100 ms, Cancel honoured ≤ 200 ms. The synthetic books must check
 // clean (no error of either grade): the program exits non-zero, with the
-// lines, when they do not. BENCH_KEEP=1 keeps the books; BENCH_TRACE=1 times each table.
+// lines, when they do not. BENCH_KEEP=1 keeps the books; BENCH_TRACE=1 times each table;
+// BENCH_STRICT=1 also exits non-zero, naming the misses, when books of up to 100k
+// transactions miss an aim (wall-clock time; larger books are not judged).
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -42,6 +44,25 @@
   }
 };
 
+constexpr int kAimSize = 100000;  // the transactions the aims are set for
+constexpr qint64 kHeaderAimMs = 100;
+constexpr qint64 kCancelAimMs = 200;
+
+// BENCH_STRICT=1: the measures that went over their aim, kept to the end so
+// that one run names them all. Books above kAimSize are not judged.
+class BenchAims {
+ public:
+  explicit BenchAims(int size)
+      : strict(qEnvironmentVariableIsSet("BENCH_STRICT")), judged(strict && size <= kAimSize) {}
+  const bool strict;
+  const bool judged;
+  QStringList missed;
+  void measure(const QString& what, qint64 ms, qint64 aimMs) {
+    if (judged && ms > aimMs)
+      missed << QStringLiteral("%1: %2 ms, aim %3 ms").arg(what).arg(ms).arg(aimMs);
+  }
+};
+
 int benchOne(int size, uint64_t seed, BenchPrompter& prompter) {
   QTemporaryDir dir;
   if (!dir.isValid()) return BenchFail(QStringLiteral("no temporary folder"));
@@ -57,6 +78,9 @@
     return BenchFail(error + " : " + prompter.infos.join(" | "));
   std::printf("%d transactions, %d postings, %d repeaters\n", books.transactions, books.postings,
               books.masters);
+  BenchAims aims(size);
+  if (aims.strict && !aims.judged)
+    std::printf("  aims not checked: they are set for up to %d transactions\n", kAimSize);
 
   struct TRun {
     const char* what;
@@ -79,6 +103,8 @@
     std::printf("  %-10s %6lld ms (processor %lld ms, aim %lld ms), header after %lld ms\n", r.what,
                 static_cast<long long>(ms), static_cast<long long>(cpu),
                 static_cast<long long>(r.aimMs), static_cast<long long>(sink.headerMs));
+    aims.measure(QString(r.what), ms, r.aimMs);
+    aims.measure(QString(r.what) + " header", sink.headerMs, kHeaderAimMs);
   }
   // A Cancel as the postings scan starts.
   BenchSink sink;
@@ -86,9 +112,14 @@
   sink.since.start();
   const THcResult result = RunHealthcheck(HcMode::Check, sink, HcBackup::No);
   if (!result.aborted) return BenchFail(QStringLiteral("the Cancel was not honoured"));
-  std::printf("  cancel     honoured after %lld ms (aim 200 ms)\n",
-              static_cast<long long>(sink.cancelled.elapsed()));
+  const qint64 cancelMs = sink.cancelled.elapsed();
+  std::printf("  cancel     honoured after %lld ms (aim %lld ms)\n",
+              static_cast<long long>(cancelMs), static_cast<long long>(kCancelAimMs));
+  aims.measure(QStringLiteral("cancel"), cancelMs, kCancelAimMs);
   CloseDatabase(false);
+  if (!aims.missed.isEmpty())
+    return BenchFail(QStringLiteral("missed %1 aim(s):\n").arg(aims.missed.size()) +
+                     aims.missed.join('\n'));
   return 0;
 }
 
